When a variogram fit uses up its maximum number of iterations without converging, the progress report does not say so. It gives the iteration count beside the maximum and then the parameters, just as it does for a fit that has settled. The user cannot tell whether the values shown are nearly final or still moving fast.

In that case the progress report should state that the fit has not converged. It should also show by how many percent the last iteration changed CHI2 and each parameter that the model uses. Fits that end in any other way should report as they do today.

After the iterations, `ComputeBestFit` writes the line "Number of iterations was", shows an error when `state.icon` is negative, and then writes the parameter line. A positive `state.icon` gets no treatment of its own. The comment in `marq.h` says that a positive value means iterate again, so a fit that leaves the loop with a positive value has run out of calls and has not converged.

The count line does contain a hint, but a weak one. `counter` starts at 1 and grows only while `state.icon` stays positive, and the line prints `counter - 1`. A fit that converges on its 100th call therefore prints 99, while one that is still unfinished after 100 calls prints 100 next to "(Maximum = 100)". A user would have to know this counting rule to read 100 as "not converged", and even then the line says nothing about how far the fit still is from settling.

The size of the last movement is what decides the user's next step. If the final iteration changed the range by a few thousandths of a percent, the parameters are good enough for most purposes. If it changed the range by several percent, a new fit should start from the values shown. I therefore want the report to give the changes as well as the bare statement. That needs the state before the most recent call, because `Marq` overwrites both `b` and `state.phi`.

I store the parameters and the sum of squares in a small `LastStep` immediately before each `Marq` call. This copies four doubles per iteration, which is negligible beside evaluating the model over the classes. When the loop ends, the record holds the values before the last call, and `b` and `state.phi` hold the values after it. Keeping the record on this side leaves `MarqState` and its meaning alone, and `ComputeBestFit` is the only place that needs the history.

I considered showing old and new values instead of percentages. The trouble is the first parameter: according to the comment on `ParameterLine`, that line prints B1 + B3 under the first label. Printing B1 alone under the same label would put two different numbers for, say, the sill a few lines apart. A relative change raises no such conflict and can be compared across parameters of very different magnitudes. It also does not depend on the unit of the distances, which matters for k_Rho.

`RelativeChange` divides by the larger of the two magnitudes, so it stays defined when one value is zero, and it returns 0 when both are. Take a last iteration that moves the range from 2000 to 2100, lowers CHI2 from 500 to 450 and leaves C0 at 0. Today the user sees the count 100 and the parameters. With the new lines the report also says that the fit is not converged, with 10.00000 % for CHI2, 4.76190 % for the range and 0.00000 % for C0. A value that goes from 0 to 5 gives 100 %, and the largest possible result is 200 %, for a sign change at equal magnitude. The field `f10.5` therefore always has room.

Two cases need care. The sum of squares can overflow, and a change between infinite values is not a number, so a change that is not finite gets no line. The De Wijsian model does not use B1, as the comment on `DeWijsianModel` states, so a line for it would describe a parameter without influence, and I leave it out. A pinned parameter still gets its line and shows 0.00000 %, which is correct.

I use `env.Progress` and not `env.Error`. An error opens a message box and, for the in-memory interface, probably adds an entry to the report's messages. Running out of iterations still leaves usable parameters, so interrupting the user seems too strong. `MessageCode` also has no value for this case, and `kUnclassified` would tell a caller nothing. The new lines come directly after the iteration count, because they explain it, and before the parameters.

The fit itself does not change. `LastStep` is only read for the report, and `state.icon > 0` is false both for a converged fit and for one that ended with an error. A stop request returns from inside the loop, so it never reaches the new lines either. The comment above `ComputeBestFit` lists what the function reports, and I extend it to match.

A test should record the progress lines of a fit that still has a positive `icon` after 100 calls. It should check that the statement follows the count, with CHI2 first and the parameters after it. A De Wijsian fit that runs out should have two parameter lines, not three. A fit that converges, one that ends with a negative `icon` and a stopped one should not contain the new statement.

@@ -28,6 +28,43 @@
 
 bool AllFinite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The fit as it stood before the latest iteration.
+struct LastStep {
+  ModelParameters parameters{};
+  double chi2 = 0.0;
+};
+
+// The change between two values as a fraction of the larger magnitude, 0 to 2;
+// 0 when both are zero, not a number when one of them is not finite.
+double RelativeChange(double before, double after) {
+  const double size = std::max(std::fabs(before), std::fabs(after));
+  if (size == 0.0) return 0.0;
+  return std::fabs(after / size - before / size);
+}
+
+// Tells that the iterations ran out before the fit converged, and by how many
+// percent the last one still changed the sum of squares and the parameters:
+// the user sees whether the values are nearly settled or a new fit should
+// start from them. Relative changes, because the parameter line shows B1 + B3
+// under the first label, not B1.
+void ReportUnfinishedFit(const RunEnv& env, int model, const ModelLabels& labels,
+                         const LastStep& last, const ModelParameters& b, double chi2) {
+  static const io::FortranFormat kChange("(a,a,a,f10.5,a)");
+
+  const auto report = [&env](const std::string& name, double before, double after) {
+    const double change = RelativeChange(before, after);
+    if (!std::isfinite(change)) return;  // the sum of squares overflowed
+    env.Progress(kListAppend, FormatLine(kChange, "  ", name, " : ", 100.0 * change, " %"));
+  };
+
+  env.Progress(kListAppend, "Fit not converged, changes in the last iteration :");
+  report("CHI2 ", last.chi2, chi2);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (model == kDeWijsianModel && i == 0) continue;  // B1 does not enter
+    report(labels.labels[i], last.parameters[i], b[i]);
+  }
 }
 
 MessageCode MarqCode(int icon) {
@@ -50,7 +87,8 @@
 };
 
 // Calls Marq until it stops iterating, at most 100 times, and reports the
-// iteration count, a failure and the parameters.
+// iteration count, a failure and the parameters; when the calls ran out before
+// the fit converged, also that and the changes of the last iteration.
 BestFit ComputeBestFit(const RunEnv& env, const api::FitParameters& p, ModelParameters& b,
                        ModelFunction model, const ModelLabels& labels, std::span<const double> x,
                        std::span<const double> y, std::span<double> f, const MarqWork& work,
@@ -64,6 +102,7 @@
   const ModelParameters upper = p.maximum;
   env.Progress(kListAppend, " Computing Regression ");
   int counter = 1;
+  LastStep last;
   // One iteration evaluates the model a few dozen times over the classes at
   // most, far below a tenth of a second: the stop request is asked before each.
   BestFit result;
@@ -72,12 +111,16 @@
       run.stopped = true;
       return result;
     }
+    last.parameters = b;
+    last.chi2 = state.phi;
     Marq(b, x, y, f, state, lower, upper, model, work);
     if (state.icon > 0) ++counter;
     env.Count(counter - 1, kMaximumCalls);
   }
   env.Progress(kListAppend, TrimTrailingBlanks(FormatLine(kIterations, "Number of iterations was ",
                                                           counter - 1, "  (Maximum = 100)")));
+  // Still asking for an iteration: the maximum ended the fit, not convergence.
+  if (state.icon > 0) ReportUnfinishedFit(env, p.model, labels, last, b, state.phi);
   if (state.icon < 0) env.Error(MarqCode(state.icon), MarqMessage(state.icon));
   env.Progress(kListAppend, ParameterLine(labels, b));
   if (p.model == kKRhoModel) {
